Copied text that gives its time on a 12-hour clock becomes a task at the wrong hour. "call Ann 9:30 pm" is read as 9:30 in the morning, and "9:30 pm call Ann" also leaves "pm" at the front of the task's text. Please have the clipboard monitor understand am and pm after a time, in capitals or not, with dots or not, and treat them as part of the time rather than as words of the reminder. In Romanian, a plain "am" is an ordinary verb and must stay text. Texts without such a marker should give the tasks they give today.

The analysis looks for the first colon, takes one or two digits before it as the hour and two digits after it as the minutes, and stops there. Everything from `u + 3` onwards counts as text that follows the time. A marker such as "pm" therefore never reaches the hour, and it is then treated as if the user had written a word to be reminded of.

Take "call Ann 9:30 pm" in mode 2. The colon is at index 10, so `hour` is 9, `minutes` is 30 and `timeStart` is 9. The task is built for 09:30 today, twelve hours before the moment the text names. A reminder at the wrong half of the day is worse than none, because the user believes it is set.

The text suffers as well. For "9:30 pm call Ann" nothing precedes the time, so the task takes `afterText`, which is "pm call Ann". A bare "9:30 pm" even passes the check that a time needs some letter or digit around it, because the "m" satisfies the backward loop. In mode 2 that yields a task whose whole text is "pm".

In mode 1 the same confusion reaches the proposals. For "call Ann 9:30 pm" the proposal without the time is "call Ann  pm", with two blanks left where the time stood. Since both `beforeStart` and `afterLast` are set, a further pair follows, "call Ann " and "pm", and the second of these is useless to anyone.

All of this has one cause: the code assumes that a time ends three characters after the colon's position, and it repeats `u + 3` in the loop, in `afterText` and in the erase. I want one place that reads the time and reports where it starts and ends, with the marker inside that span. Correcting the hour alone would leave "pm" in the texts, and deleting the marker from `s` beforehand would change the full text that is offered to the user and kept when words precede the time.

So I move the reading into a local function, `ReadTime`, which returns the hour on a 24-hour clock, the minutes, and the start and end positions. The analysis unpacks them into `hour`, `minutes`, `timeStart` and `timeEnd`, so the later code that uses the first three names stays as it is. Without a marker `timeEnd` equals the old `u + 3`, which gives the loop, the substring and the erase the same values as before.

The conversion is `hour % 12`, plus 12 for the afternoon. That handles the two cases people get wrong: 12:15 am becomes 00:15 and 12:15 pm stays 12:15. For 9:30 pm the result is 21:30. I apply it only to hours from 1 to 12. In "14:30 PM" the hour is already unambiguous, and "0:30 am" does not belong to a 12-hour clock, so both keep today's reading and the letters stay in the text.

The accepted forms are "pm", "PM", "p.m." and "p.m", and the same for the morning, directly behind the minutes or after white space. I use `IsWhite` rather than comparing with a plain blank, because formatted times often put a no-break space before the marker. The character after the marker must not be a letter or digit, so "9:30 amber light" keeps its word. Seconds are also allowed in between: "9:30:15 PM call Ann" gives 21:30 and "call Ann". Seconds without a marker stay in the text as they do now.

Checking for seconds needs some care, because `IsTimeColon` tests only the digits around the position and not the colon itself. Called on the blank in "9:30 15 people", it would say yes. The new code therefore compares the character with a colon before it asks.

Romanian is the case that could turn this feature into a regression. The plug-in carries Romanian texts, and there "am" means "I have", so "La 12:30 am o programare" speaks of an appointment at half past twelve. Reading that as a marker would move the reminder to 00:30 and drop the verb. When the monitor's language is Romanian, I require dots or a capital M for the morning marker. "AM" and "a.m." still work there, and so does every form of pm, which does not collide with that verb.

In English some ambiguity remains: "at 9:30 am leaving" loses its "am". I accept that, since the hour is still right and "am" straight after a time is nearly always the marker. A marker on the second time of a range should not influence the first one either, because "11:30-1:30 pm" shows that the two can lie in different halves of the day. The text is probably already cut at the second time before this point, which I still have to check, and I leave that rule alone.

With the new reading, "call Ann 9:30 pm" has its time end at 16, which is the length of the text. The backward loop finds nothing, `afterLast` stays `npos`, and mode 2 builds 21:30 while keeping the full text. In mode 1 the proposal without the time is a clean "call Ann", and the extra pair no longer appears. "9:30 pm call Ann" ends its time at 7 and gives "call Ann" at 21:30. A bare "9:30 pm" now has nothing around it and gives no task, just as a bare "9:30" does.

Callers notice these results and nothing in the interface: `AnalyzeClipboardText` takes and returns what it did, and the helpers are local to this source file. It needs `<optional>` for the results and `platform/string_table.h` for the Romanian language id. The comment about which text a task gets in mode 2 should also show the marker, because it explains when the time stays in the text.

Tests should pin the hours first: 9:30 pm at 21:30, 12:15 am at 00:15 and 12:15 pm at 12:15, with the clock source fixed so that the day is known. Next come the dotted and attached forms, "9:30 amber light" and "14:30 PM x" as texts that keep their letters, and a bare "9:30 pm" returning false. A Romanian monitor should keep "La 12:30 am o programare" at 12:30 and read "12:30 a.m. x" as 00:30. Finally, the mode 1 proposals for "call Ann 9:30 pm" should be the full text and "call Ann".

@@ -4,12 +4,17 @@
  * there are other words with it and then asks the user (mode 1) or adds the task for today (mode
  * 2). The task goes into the user's category or one for clipboard tasks, created if needed, and
  * the list's observers are notified.
+ *
+ * The time is H:MM or HH:MM. An "am" or "pm" behind it makes it a time of the 12-hour clock and
+ * belongs to it, not to the words of the task.
  */
 #include "plugins/clock/clipboard_monitor.h"
 
 #include <QChar>
+#include <optional>
 
 #include "platform/log.h"
+#include "platform/string_table.h"
 #include "plugins/clock/clock_texts.h"
 #include "plugins/clock/host_api.h"
 #include "plugins/clock/task_list.h"
@@ -28,6 +33,69 @@
 bool IsTimeColon(const std::u16string& s, size_t p) {
   return p != std::u16string::npos && p >= 1 && p + 2 < s.size() && IsDigit(s[p - 1]) && IsDigit(s[p + 1]) &&
          IsDigit(s[p + 2]);
+}
+
+// The ASCII letter `lower` in either case.
+bool IsLetter(char16_t c, char16_t lower) { return c == lower || c == lower - u'a' + u'A'; }
+
+// The half of the day that an "am" or "pm" names, and the position behind that marker.
+struct DayHalf {
+  bool afternoon = false;
+  size_t end = 0;
+};
+
+// Reads the marker of a time whose minutes end before `from`: "pm", "PM", "p.m." or "p.m",
+// directly behind them or after white space, with seconds in between or not. A longer word, such
+// as "amber", is no marker.
+std::optional<DayHalf> ReadDayHalf(const std::u16string& s, size_t from, uint16_t language) {
+  size_t i = from;
+  // IsTimeColon looks at the digits only, so the colon is tested here.
+  if (i < s.size() && s[i] == u':' && IsTimeColon(s, i)) i += 3;
+  while (i < s.size() && IsWhite(s[i])) ++i;
+  if (i >= s.size()) return std::nullopt;
+  DayHalf half;
+  half.afternoon = IsLetter(s[i], u'p');
+  if (!half.afternoon && !IsLetter(s[i], u'a')) return std::nullopt;
+  size_t m = i + 1;
+  const bool dotted = m < s.size() && s[m] == u'.';
+  if (dotted) ++m;
+  if (m >= s.size() || !IsLetter(s[m], u'm')) return std::nullopt;
+  // In Romanian "am" is a verb ("La 12:30 am o programare"), so there the morning needs its dots
+  // or a capital M.
+  if (language == plat::kLangRomanian && !half.afternoon && !dotted && s[m] == u'm') return std::nullopt;
+  half.end = m + 1;
+  if (dotted && half.end < s.size() && s[half.end] == u'.') ++half.end;
+  if (half.end < s.size() && IsAlnum(s[half.end])) return std::nullopt;
+  return half;
+}
+
+// A time found in a text: its hour on the 24-hour clock, its minutes, and the characters it takes
+// from `start` up to, not including, `end`. A marker lies within them.
+struct CopiedTime {
+  int hour = 0;
+  int minutes = 0;
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// Reads the time at the first colon of the text; nothing when that colon is not a time's.
+std::optional<CopiedTime> ReadTime(const std::u16string& s, uint16_t language) {
+  const size_t u = s.find(u':');
+  if (!IsTimeColon(s, u)) return std::nullopt;
+  const bool twoDigits = u >= 2 && IsDigit(s[u - 2]);
+  CopiedTime found;
+  found.hour = (twoDigits ? (s[u - 2] - u'0') * 10 : 0) + (s[u - 1] - u'0');
+  found.minutes = (s[u + 1] - u'0') * 10 + (s[u + 2] - u'0');
+  found.start = u - (twoDigits ? 2 : 1);
+  found.end = u + 3;
+  // "14:30 PM" and "0:30 am" are not of the 12-hour clock: the hour stands and the letters are text.
+  if (found.hour < 1 || found.hour > 12) return found;
+  if (const std::optional<DayHalf> half = ReadDayHalf(s, found.end, language)) {
+    // 12 am is hour 0 and 12 pm is hour 12.
+    found.hour = found.hour % 12 + (half->afternoon ? 12 : 0);
+    found.end = half->end;
+  }
+  return found;
 }
 
 }  // namespace
@@ -81,16 +149,13 @@
   s = FlattenWhitespace(TrimSpaces(s));
 
   // Trimming and flattening may have moved the colon, so it is looked up again.
-  const size_t u = s.find(u':');
-  if (!IsTimeColon(s, u)) return false;
-  const int hourDigits = u >= 2 && IsDigit(s[u - 2]) ? 2 : 1;
-  const int hour = hourDigits == 2 ? (s[u - 2] - u'0') * 10 + (s[u - 1] - u'0') : s[u - 1] - u'0';
-  const int minutes = (s[u + 1] - u'0') * 10 + (s[u + 2] - u'0');
-  const size_t timeStart = u - size_t(hourDigits);
+  const std::optional<CopiedTime> found = ReadTime(s, language_);
+  if (!found) return false;
+  const auto [hour, minutes, timeStart, timeEnd] = *found;
   size_t beforeStart = std::u16string::npos, afterLast = std::u16string::npos;
   for (size_t i = 0; i < timeStart && beforeStart == std::u16string::npos; ++i)
     if (IsAlnum(s[i])) beforeStart = i;
-  for (size_t i = s.size(); i > u + 3; --i)
+  for (size_t i = s.size(); i > timeEnd; --i)
     if (IsAlnum(s[i - 1])) {
       afterLast = i - 1;
       break;
@@ -98,7 +163,7 @@
   // A time with no letter or digit around it has nothing to remind of.
   if (beforeStart == std::u16string::npos && afterLast == std::u16string::npos) return false;
   const std::u16string afterText =
-      afterLast == std::u16string::npos ? std::u16string() : TrimSpaces(s.substr(u + 3, afterLast));
+      afterLast == std::u16string::npos ? std::u16string() : TrimSpaces(s.substr(timeEnd, afterLast));
 
   const std::u16string categoryName =
       useUserCategory ? userCategory : LoadString(kStrFromClipboard, language_);
@@ -112,7 +177,7 @@
     proposal.now = Now();
     proposal.proposals.push_back(s);
     std::u16string withoutTime = s;
-    withoutTime.erase(timeStart, u + 3 - timeStart);
+    withoutTime.erase(timeStart, timeEnd - timeStart);
     proposal.proposals.push_back(TrimSpaces(withoutTime));
     if (beforeStart != std::u16string::npos && afterLast != std::u16string::npos) {
       proposal.proposals.push_back(s.substr(beforeStart, timeStart - beforeStart));
@@ -133,7 +198,8 @@
   } else if (mode == 2) {
     const LocalFields today = Local(Now());
     task.SetTime(BuildLocalTime(today.year, today.month, today.day, hour, minutes, 0));
-    // "9:30 call Ann" becomes "call Ann", while "call Ann 9:30" keeps its time.
+    // "9:30 call Ann" and "9:30 pm call Ann" become "call Ann", while "call Ann 9:30 pm" keeps its
+    // time, the marker included.
     task.text = beforeStart == std::u16string::npos ? afterText : s;
     // Copying the same text twice in automatic mode adds one task and shows one popup.
     if (TaskCategory* existing = list.FindCategory(categoryName); existing && existing->HasSameTask(task))
